The level counter's tests leave parts of its promise unchecked. The pop is checked only for a single completion, so a second level that arrived silently after a quick first one would pass. No completion takes the number to an extra digit, and nothing checks that the collectable counter holds the same number as the label. What happens when the counter is hidden with a change still pending is not pinned down either. Please cover these cases, with both quick completions held to their due times. A hidden counter should drop the pending change and show the right level after the next completion.

The strongest checks on a level change live in one test, ShowsTheNextLevelThreeDelaysAfterACompletionWithAPop. It runs frames until the label stops saying "LEVEL 5", measures the game time that took, and reads the scale in the very frame of the change. The test with two quick completions is much coarser: it reads the label at 1.4 s, 1.6 s and 2.1 s and never looks at the scale. If the second level appeared without a pop, or the first one appeared at 1.42 s instead of 1.5 s, that test would still pass.

The way to close this is to make the precise measurement available to every test that waits for a level. I move the loop and its checks into LevelCounterRig as ExpectNextLevel, which takes the seconds until the change is due and the level that must appear. The alternative is to copy the loop into the other tests, but it carries a time limit, a one-frame tolerance and a same-frame scale read. Copies of those three details would soon drift apart. Adding scale reads at fixed times to the existing sequence does not work well either, because the full POP_SCALE is certain only in the frame where the number changes.

Nothing may get weaker in the move. The loop still fails when the elapsed time reaches the due time plus 0.05 s, with the same message, and the tolerance stays at one frame plus 1e-4. One detail needs care: a fatal assertion inside a member function returns only from that function, whereas today it ends the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a label that never changes still stops the test. The loop compares the label with the text it had on entry instead of a fixed "LEVEL 5", which lets it start from any level.

The change also has to be seen from the other side of the object. UILevelCounter writes through the UICollectableCounter beside it, and that component reports the number it last showed through Shown(). The rig creates this component today but discards the pointer, so I keep it. The first-frame test then expects Shown() to be one past the finished count, and each awaited change expects it to equal the new level. With 4 levels finished, the first frame must give "LEVEL 5" on the label and 5 from Shown(). A restored total is passed as zero or a negative value and shown as its absolute value, so 5 is the correct expectation there, not -5.

Next come the digits. Both completion cases at present go from level 5 to level 6, so the number always keeps its width. I put the completed level in the table and add levels 9 and 99, both with the 0.2 s delay. For level 9 the rig restores 8 finished levels, the label starts at "LEVEL 9", and 0.6 s after OnLevelComplete(9) it must say "LEVEL 10" with Shown() at 10. Three of the four cases now share a delay, so the trace has to name the level as well as the delay, otherwise a failure would not say which case it belongs to.

For the two quick completions, the arithmetic in the comment still holds: the changes are due at 1.5 s and 2.0 s after the first completion. At 1.4 s the label must still say "LEVEL 5", and I also expect a scale of 1 there, since a pop belongs to a change of number. From that point the first change is due in 0.1 s, and the second follows 0.5 s after the first. At 60 frames a second, 0.1 s is six frames, so the one-frame tolerance is meaningful even for such a short wait.

Those two waits cover what the old reads at 1.6 s and 2.1 s established, and more tightly. A second level that arrives early now fails the time check, and one that arrives without a pop fails the scale check. The 0.5 s gap is longer than POP_TIME, which is 0.4 s, so the first pop is over before the second begins. I deliberately do not test overlapping pops here, because how one pop replaces another is the collectable counter's business. The comment above the test names the old reading times, so it has to change too.

The remaining case is hiding the counter. The component rules say that a routine ends when its object is deactivated, and that OnStart runs only once. A completion still waiting at that moment is therefore lost, and showing the object again does not restore it. The next completion passes its own level to OnLevelComplete, so the number should catch up instead of staying one behind. I have not read the body of ShowNext, but its value parameter makes this very probably how it works.

The timing of that test matters. I complete level 5, hide the object after 0.5 s and show it again 0.5 s later, which is before the change would have been due at 1.5 s. If the routine survived being hidden, it would still fire within the next two seconds and the label would say "LEVEL 6". Instead I expect "LEVEL 5", Shown() at 5 and a scale of 1. Completing level 6 must then give "LEVEL 7" after 1.5 s, with a full pop.

I leave out a delay of zero. WaitSeconds treats zero as one frame, and whether the counter makes one wait or three would decide the result, which is an implementation detail that these tests should not fix. The expected text in the shared check is built with std::to_string, so the test includes the string header directly.

@@ -1,6 +1,8 @@
 // The level number on the HUD: the level being played, shown at once from the saved progress, and
 // the next one a little after each completion, with a pop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SavedProgressRig.h"
 #include "engine/ui/UIText.h"
@@ -19,14 +21,32 @@
         SceneObject* o = Widget("LevelCounter");
         label = o->AddComponent<UIText>();
         label->Content = "LEVEL ";
-        o->AddComponent<UICollectableCounter>();
+        collectable = o->AddComponent<UICollectableCounter>();
         counter = o->AddComponent<UILevelCounter>();
         FieldOf<float>(*counter, "_delayDuration") = delay;
         rect = &o->GetTransform();
     }
     float Scale() const { return rect->LocalScale().x; }
+    // Runs until the label changes, which must be `due` seconds from now and to `level`, with a full
+    // pop. The ASSERT stops the wait 0.05 s, or three frames, after the due time, so a label that
+    // stays the same cannot loop for ever.
+    void ExpectNextLevel(double due, int level) {
+        const std::string before = label->Text();
+        const double start = scene.GetTime().GameTime;
+        while (label->Text() == before) {
+            scene.RunFrame(DT);
+            ASSERT_LT(scene.GetTime().GameTime - start, due + 0.05) << "the next level never showed";
+        }
+        // A change can be seen only at the end of a frame, hence one frame of tolerance.
+        EXPECT_NEAR(scene.GetTime().GameTime - start, due, DT + 1e-4);
+        EXPECT_EQ(label->Text(), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(collectable->Shown(), level);
+        // Read in the very frame the number changes, before the pop starts to shrink.
+        EXPECT_FLOAT_EQ(Scale(), UICollectableCounter::POP_SCALE) << "the new level pops";
+    }
 
     UIText* label = nullptr;
+    UICollectableCounter* collectable = nullptr;
     UILevelCounter* counter = nullptr;
     Transform* rect = nullptr;
 };
@@ -42,39 +62,31 @@
         LevelCounterRig rig({.finishedLevels = c.finished});
         rig.scene.RunFrame(rig.DT);
         EXPECT_EQ(rig.label->Text(), c.shown) << c.finished << " levels finished";
+        EXPECT_EQ(rig.collectable->Shown(), c.finished + 1);
         EXPECT_FLOAT_EQ(rig.Scale(), 1) << "a restored level does not pop";
     }
 }
 
 TEST(UILevelCounter, ShowsTheNextLevelThreeDelaysAfterACompletionWithAPop) {
     struct Case {
+        int completed;
         float delay;
         float wait;  // 3 x delay
     };
-    for (Case c : {Case{0.5f, 1.5f}, Case{0.2f, 0.6f}}) {
-        SCOPED_TRACE(c.delay);
-        LevelCounterRig rig({.finishedLevels = 4}, c.delay);
+    // Completing 9 and 99 takes the number to one more digit.
+    for (Case c : {Case{5, 0.5f, 1.5f}, Case{5, 0.2f, 0.6f}, Case{9, 0.2f, 0.6f}, Case{99, 0.2f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.completed << ", delay " << c.delay);
+        LevelCounterRig rig({.finishedLevels = c.completed - 1}, c.delay);
         rig.scene.RunFrame(rig.DT);
-        rig.counter->OnLevelComplete(5);
-        const double completedAt = rig.scene.GetTime().GameTime;
-        // Runs until the label changes; the ASSERT ends the test 0.05 s, or three frames, after
-        // the due time, so a label that stays the same cannot loop for ever.
-        while (rig.label->Text() == "LEVEL 5") {
-            rig.scene.RunFrame(rig.DT);
-            ASSERT_LT(rig.scene.GetTime().GameTime - completedAt, c.wait + 0.05) << "the next level never showed";
-        }
-        // A change can be seen only at the end of a frame, hence one frame of tolerance.
-        EXPECT_NEAR(rig.scene.GetTime().GameTime - completedAt, c.wait, rig.DT + 1e-4);
-        EXPECT_EQ(rig.label->Text(), "LEVEL 6");
-        // Read in the very frame the number changes, before the pop starts to shrink.
-        EXPECT_FLOAT_EQ(rig.Scale(), UICollectableCounter::POP_SCALE) << "the new level pops";
+        rig.counter->OnLevelComplete(c.completed);
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectNextLevel(c.wait, c.completed + 1));
         rig.Run(0.5f);
         EXPECT_LT(rig.Scale(), 1.002f);
     }
 }
 
 // Counted from the first completion, the changes are due at 1.5 s and at 0.5 + 1.5 = 2.0 s. The
-// label is read at 1.4 s (5), 1.6 s (6) and 2.1 s (7), then once more two seconds later.
+// label still reads 5 at 1.4 s, and the waits from there are 0.1 s and then 0.5 s.
 TEST(UILevelCounter, TwoQuickCompletionsEachShowTheirNextLevelInTurn) {
     LevelCounterRig rig({.finishedLevels = 4});
     rig.scene.RunFrame(rig.DT);
@@ -83,13 +95,30 @@
     rig.counter->OnLevelComplete(6);  // before the first has shown: neither is cancelled
     rig.Run(0.9f);
     EXPECT_EQ(rig.label->Text(), "LEVEL 5");
-    rig.Run(0.2f);
-    EXPECT_EQ(rig.label->Text(), "LEVEL 6");
-    rig.Run(0.5f);
-    EXPECT_EQ(rig.label->Text(), "LEVEL 7");
+    EXPECT_FLOAT_EQ(rig.Scale(), 1) << "no pop before the number changes";
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectNextLevel(0.1, 6));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectNextLevel(0.5, 7));
     rig.Run(2.0f);
     EXPECT_EQ(rig.label->Text(), "LEVEL 7") << "nothing more comes";
 }
 
+// Routines end when their object is deactivated, and the waiting change with them. The counter is
+// back before that change was due, so one that had survived would still show.
+TEST(UILevelCounter, HidingTheCounterDropsAPendingLevelAndTheNextCompletionCatchesUp) {
+    LevelCounterRig rig({.finishedLevels = 4});
+    rig.scene.RunFrame(rig.DT);
+    rig.counter->OnLevelComplete(5);
+    rig.Run(0.5f);
+    rig.counter->GetObject().SetActive(false);
+    rig.Run(0.5f);
+    rig.counter->GetObject().SetActive(true);
+    rig.Run(2.0f);
+    EXPECT_EQ(rig.label->Text(), "LEVEL 5");
+    EXPECT_EQ(rig.collectable->Shown(), 5);
+    EXPECT_FLOAT_EQ(rig.Scale(), 1) << "coming back does not pop";
+    rig.counter->OnLevelComplete(6);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectNextLevel(1.5, 7));
+}
+
 }  // namespace
 }  // namespace mf::test
